DrvEndDoc ignores its flags argument, so a document that the engine cancels is closed exactly like a finished one. If the cancel arrives in the middle of a page, the job end is written straight after the last drawing, without a page end. If it arrives before the first header, the device may still receive end sequences for a plot that never began. When the abort bit is set, finish the open page, including raster data already started, before ending the job. Write no job end when no header went out. Normal ends and pass-through jobs must behave as they do today.

DrvEndDoc takes an FLONG but leaves the parameter unnamed, so nothing in the function can tell a cancelled document from a complete one. Outside pass-through, it calls PlotEndRaster when OF_Raster and OF_LongPlot are both set, calls ps_enddoc when FS_DOCSTARTED is set, and then clears its state bits. That is right after a final DrvSendPage. It is wrong when the engine cancels a job, because a cancel can come at any point, including between DrvStartPage and DrvSendPage.

Take a cancel with fl = 1 while flState is 0x13, which is FS_HEADERSENT, FS_DOCSTARTED and FS_PAGESTARTED, in a job with no raster option. Today only ps_enddoc runs, so the job end follows an unfinished page, and DrvEndDoc itself does not clear the 0x10 bit of FS_PAGESTARTED. With the change, ps_sendpage runs first, FS_PAGESTARTED is cleared, and ps_enddoc then follows a page that was ended in the same way as in DrvSendPage.

The second case is a cancel before any header. With flState 0x12 and both OF_Raster and OF_LongPlot set, the present lines call PlotEndRaster and ps_enddoc although FS_HEADERSENT is clear. ps_enddoc may have a check of its own, but I do not want to depend on that here. For an aborted document I make both calls conditional on FS_HEADERSENT, so this example makes neither call. I keep the condition out of the normal path: an empty document that ends with fl = 0 must produce the same calls as now.

The abort bit is ED_ABORTDOC in the driver interface, with the value 1. The platform header may already define it, so I define it here under an #ifndef guard. I test the bit with a mask instead of comparing the whole argument, so other bits in fl do not hide a cancel. The local variable called fl that held OptionFlags has to go, since it would shadow the parameter. Its only use is the long-plot raster test, which becomes a small helper because the abort path needs the same test.

Raster data needs care with the order of calls. If FS_RASTERSTARTED is set on the open page, the data should be closed before the page end, so the abort path calls PlotEndRaster and clears the bit before ps_sendpage. A long raster plot is different: DrvEndDoc already ends its data once, just before ps_enddoc. The abort path therefore leaves that data alone, and the existing call remains the one that ends it. It still has to be checked that ps_sendpage does not end raster data on its own account; clearing FS_RASTERSTARTED first should guard against that if it goes by this bit.

An alternative is to throw away the held output with psinitbuf, so that less of the cancelled drawing reaches the device. I decide against it. Earlier bytes have probably gone to the spooler already, and the split between sent and held bytes need not fall between two commands. Dropping the rest could leave half a command in front of the job end. Keeping the held bytes and closing the page costs at most one buffer of drawing and leaves the stream well formed.

DrvSendPage tests FS_HEADERSENT and FS_PAGESTARTED together to decide whether a page needs an end. The abort path needs the same decision, so both use one helper and cannot drift apart. The pass-through branch stays as it is, because the driver does not know the structure of raw data and has no page of its own to close. A cancelled job also still reaches the final flush like any other.

Tests should pin down four cases: an abort on an open vector page, where the page end precedes the job end; an abort before the first header, where no end sequence appears; an abort during raster data, with and without OF_LongPlot, where the raster end appears once; and an abort after DrvSendPage, which should not end the page again. The tests I know of pass 0 to DrvEndDoc, so they follow the same calls as before.

@@ -12,6 +12,10 @@
 #include "render/rasterpage.h"
 
 #define FS_STARTDOC_CLEAR 0x80719u  // header, pass-through, page, passes, raster met, raster started
+
+#ifndef ED_ABORTDOC
+#define ED_ABORTDOC 0x00000001u  // DrvEndDoc flag: the document is cancelled
+#endif
 
 // Keeps a heap copy of the document name in place of the earlier one; FALSE without memory.
 static BOOL bKeepDocName(PDEV* pdev, const WCHAR* pwszDocName)
@@ -74,28 +78,59 @@
     return TRUE;
 }
 
+// TRUE while a page whose header was sent has not been ended.
+static BOOL bPageOpen(const PDEV* pdev)
+{
+    const ULONG flOpen = FS_HEADERSENT | FS_PAGESTARTED;
+    return (pdev->flState & flOpen) == flOpen;
+}
+
+// TRUE for a long raster plot, whose raster data DrvEndDoc ends.
+static BOOL bLongRaster(const PDEV* pdev)
+{
+    ULONG fl = pdev->dm.dmExtra.OptionFlags;
+    return (fl & OF_Raster) && (fl & OF_LongPlot);
+}
+
+// Ends the page that a cancelled document leaves open, its raster data first.
+static void vAbortPage(PDEV* pdev)
+{
+    if (bPageOpen(pdev)) {
+        if ((pdev->flState & FS_RASTERSTARTED) && !bLongRaster(pdev)) {
+            PlotEndRaster(pdev);
+            pdev->flState &= ~FS_RASTERSTARTED;
+        }
+        ps_sendpage(pdev);
+    }
+    pdev->flState &= ~FS_PAGESTARTED;
+}
+
 BOOL DrvSendPage(SURFOBJ* pso)
 {
     PDEV* pdev = PdevFromSurface(pso);
     if (!pdev) return FALSE;
     if (!(pdev->flState & FS_PASSTHROUGH)) {
         // A banded page may already have been ended by DrvNextBand.
-        if ((pdev->flState & (FS_HEADERSENT | FS_PAGESTARTED)) == (FS_HEADERSENT | FS_PAGESTARTED)) ps_sendpage(pdev);
+        if (bPageOpen(pdev)) ps_sendpage(pdev);
         pdev->flState &= ~FS_PAGESTARTED;
     }
     return TRUE;
 }
 
-BOOL DrvEndDoc(SURFOBJ* pso, FLONG /*fl*/)
+BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl)
 {
     PDEV* pdev = PdevFromSurface(pso);
     if (!pdev) return FALSE;
     if (pdev->flState & FS_PASSTHROUGH) {
         pdev->flState &= ~(FS_HEADERSENT | FS_DOCSTARTED | FS_RESETJOB);
     } else {
-        ULONG fl = pdev->dm.dmExtra.OptionFlags;
-        if ((fl & OF_Raster) && (fl & OF_LongPlot)) PlotEndRaster(pdev);
-        if (pdev->flState & FS_DOCSTARTED) ps_enddoc(pdev);
+        const BOOL aborted = (fl & ED_ABORTDOC) != 0;
+        if (aborted) vAbortPage(pdev);
+        // A document cancelled before its first header has begun no plot that needs an end.
+        if (!aborted || (pdev->flState & FS_HEADERSENT)) {
+            if (bLongRaster(pdev)) PlotEndRaster(pdev);
+            if (pdev->flState & FS_DOCSTARTED) ps_enddoc(pdev);
+        }
         pdev->flState &= ~(FS_HEADERSENT | FS_DOCSTARTED | FS_RESETJOB | FS_RASTERFIRST);
     }
     // Flushed in both cases: pass-through bytes still held would be lost.
